On the product form, double-clicking an image row opens it for change, but double-clicking a row in the auxiliary codes list or the commission rules list does nothing. Those two lists also do not put the cursor back after a row is added, changed or deleted, whereas the images list does, so a clerk working through several rows has to find the place again each time. Double click should act as the Alterar button in both lists and do nothing while that button is disabled. After an operation, the cursor should return to the same row, or to a neighbouring one if that row was deleted.

The form has three detail lists with the same three buttons, but only the images list is comfortable to work in. grdImagens has its DblClick signal connected to Imagem(1), while no such connection stands beside it for grdCodigos or grdComissoes. Imagem also calls VaiParaLinha after AbreImagens, so the clerk stays in place. Codigo ends right after AbreProdutosFornecedores, and Comissao calls Atualiza(linha) but ignores the index it returns.

The missing cursor matters because resetting a model clears the current row, as the comment beside the image connections says. Reopening the codes probably resets their model in the same way, and so does Atualiza for the rules. Codigo refuses a change or deletion when item is not above 0, so once the current row is gone, the next press of Alterar does nothing until the clerk selects a row again.

For the double click, I could connect both grids to Codigo(1) and Comissao(1), as the image list does. That would bypass the state of the buttons: a user who may only look probably finds them disabled, and the rule buttons probably also depend on the rule windows being available. Repeating those conditions inside Codigo and Comissao would create a second copy to maintain and would change what direct callers of these public methods get. Calling click() on the Alterar button is simpler, because QPushButton ignores click() while it is disabled. The double click therefore always follows the button, whatever the reason for its state.

For the cursor, the positioning that Imagem already does is what I want in all three lists, so I move it into a small function, VoltaParaLinha, in the anonymous namespace. It takes the grid, its model and the wanted row, does nothing for a negative row or an empty list, and otherwise limits the row to the last one. Imagem calls it with the same linha as before, so its behaviour does not change. Passing the TModeloGrade separately keeps the row count coming from the same model that was just read again.

Position alone is weaker for the codes, because a changed code may be sorted to another place. TModeloGrade already offers ChaveDaLinha and LocalizaChave, so Codigo takes the key before the dialog opens and looks for it after the list is read again. If the key is not found, the old position is used. The rules need no such lookup, since Atualiza is documented to return the new index of the same row, or of the row that follows it when that one is gone.

Take five codes with the cursor on row 4, counted from 0, and delete that row. Today the list is reopened and Codigo leaves the cursor wherever the reset left it. With the new behaviour LocalizaChave gives -1, the fallback is 4, and min(4, 3) puts the cursor on row 3, the new last row. If instead the code on row 1 is changed and then sorts to row 2, LocalizaChave gives 2 and the cursor follows the code, where position alone would choose its neighbour.

The edge cases stay quiet. With no current row, ChaveDaLinha(-1) returns an empty list, the lookup is skipped and VoltaParaLinha receives -1, so adding a first code does not select anything. Deleting the only code leaves a row count of 0, and no move is attempted. For the rules, Atualiza(-1) returns -1 with the same effect, and a rules list that is not open is still left alone. A cancelled dialog also reopens the codes, so the cursor returns in that case too.

A test should pin down that a double click with btnAlterarCodigo or btnAlterarComissao disabled opens no window, and that with the button enabled it opens the current row. It should also check LinhaAtual on grdCodigos after a cancelled change, after a change that moves the row, and after deleting the last of several rows. The images list deserves the same last-row deletion check, because its positioning now goes through the shared function.

@@ -71,6 +71,16 @@
 bool NivelConsulta()
 {
     return Login && (Login->InContraSenha == 2 || Login->InContraSenha == 3);
+}
+
+// Puts a detail grid back on a row after its list was read again, limited to the last row.
+// Deleting the fifth of five rows leaves row 4 with a count of 4, so min(4, 3) selects row 3, the
+// new last one. A negative row or an empty list leaves the grid without a move.
+void VoltaParaLinha(TDBGrid *grade, const TModeloGrade &modelo, int linha)
+{
+    const int linhas = modelo.rowCount();
+    if (linha >= 0 && linhas > 0)
+        grade->VaiParaLinha(std::min(linha, linhas - 1));
 }
 } // namespace
 
@@ -255,6 +265,10 @@
     m_grade->addWidget(lblImagem, m_grade->rowCount(), 0, 1, 4);
     FimGrupo();
     connect(grdImagens, &TDBGrid::DblClick, this, [this] { Imagem(1); });
+    // In the other two lists a double click presses the Alterar button. A disabled button ignores
+    // click(), so the double click is refused whenever the button is.
+    connect(grdCodigos, &TDBGrid::DblClick, this, [this] { btnAlterarCodigo->click(); });
+    connect(grdComissoes, &TDBGrid::DblClick, this, [this] { btnAlterarComissao->click(); });
     // Resetting a model clears the current row without emitting currentRowChanged, so reloading
     // the images needs this connection of its own to refresh the picture.
     connect(DMP.vwImagens, &QAbstractItemModel::modelReset, this, [this] { MostraImagem(); });
@@ -553,11 +567,17 @@
     const int item = linha >= 0 ? DMP.vwProdutosFornecedores->Valor(linha, QStringLiteral("Item")).toInt() : 0;
     if (operacao != 0 && item <= 0)
         return;
+    // Taken before the dialog opens, because the row may stand elsewhere once the codes are read
+    // again. Empty when the grid has no current row.
+    const QVariantList chave = DMP.vwProdutosFornecedores->ChaveDaLinha(linha);
     TCadProdutoFornecedor cad(this);
     OperacaoLinha(operacao, [&] { return cad.Incluir(); }, [&] { return cad.Alterar(item); }, [&] { return cad.Excluir(item); });
     // Runs whatever the dialog returned, so the grid shows the stored rows after a cancelled
     // operation too.
     DMP.AbreProdutosFornecedores();
+    // The same code by its key, or the same position when that code was deleted.
+    const int mesma = chave.isEmpty() ? -1 : DMP.vwProdutosFornecedores->LocalizaChave(chave);
+    VoltaParaLinha(grdCodigos, *DMP.vwProdutosFornecedores, mesma >= 0 ? mesma : linha);
 }
 
 void TCadProdutos::Imagem(int operacao)
@@ -582,10 +602,7 @@
     TCadImagemProduto cad(this);
     OperacaoLinha(operacao, [&] { return cad.Incluir(); }, [&] { return cad.Alterar(); }, [&] { return cad.Excluir(); });
     DMP.AbreImagens();
-    // Returns to the same position, limited to the last row. Deleting the fifth of five images
-    // leaves row 4 with a count of 4, so min(4, 3) selects row 3, the new last one.
-    if (linha >= 0 && DMP.vwImagens->rowCount() > 0)
-        grdImagens->VaiParaLinha(std::min(linha, DMP.vwImagens->rowCount() - 1));
+    VoltaParaLinha(grdImagens, *DMP.vwImagens, linha);
     MostraImagem();
 }
 
@@ -622,10 +639,11 @@
     else if (regra > 0)
         JanelasMenu::Abre(operacao == 1 ? QStringLiteral("TCadConfigComissao.Alterar") : QStringLiteral("TCadConfigComissao.Excluir"),
                           this, {QStringLiteral("P"), regra, false});
-    // Reads the list again, passing the row the clerk was on. A list not yet opened is left for
-    // MudaPagina to load.
+    // Reads the list again and puts the grid back on the rule the clerk was on. Atualiza finds it
+    // by its key and gives the row that follows when the rule was deleted. A list not yet opened
+    // is left for MudaPagina to load.
     if (vwComissoes->Aberto())
-        vwComissoes->Atualiza(linha);
+        VoltaParaLinha(grdComissoes, *vwComissoes, vwComissoes->Atualiza(linha));
 }
 
 void TCadProdutos::btnOKClick()
